`write_atomic_at` only works when the caller supplies the temporary entry's name in `AtomicEntry`. If `temporary` is left empty, the write fails with a misleading "no such file" error. Please make the name optional: when it is empty, the write should pick a fresh name of the same form `AtomicFile` uses, so simple writers need not invent their own. A name the caller does give must be used as is.

`write_atomic_at` takes `how.temporary` as it stands and hands its `c_str()` to `create_temporary`. `AtomicEntry` default-constructs that member to an empty string, so a writer that sets only the mode or the sync asks the system to create an entry with an empty name. That call fails with ENOENT, and the caller gets an `AtomicFault` at `Step::write` whose error says that a file does not exist, although the folder is open and the target name is fine. `AtomicFile::create` has no such demand on its caller, because it builds "." + `new_id()` + ".tmp" itself.

The need is more than convenience. Temporaries are created exclusively, so a writer that settles on one fixed name is refused with EEXIST if a crashed run left that entry behind, until something cleans it up. Two writers sharing a fixed name in one folder can collide in the same way. A fresh name for each write avoids both problems, and `is_atomic_temporary` already recognises this form, which the studio server relies on when it judges file names.

I let the empty string mean "choose one for me". It is already the default of the field and can never name a real entry, so no write that succeeds today changes its result. Generating a name after an EEXIST on a supplied one would be wrong: the supplied name is the one that the writer's own cleaning probably looks for, and the collision is something that writer should hear about. To stop the two writers' forms from drifting apart, the name comes from one small helper, `temporary_name`, which `AtomicFile::create` uses too. Its paths keep exactly the form they have now.

Take `name` as "state.json" and an `AtomicEntry` with nothing set. Under the present lines `temp` is "" and the result is a fault at `write` with ENOENT. Under the new lines `temp` is a dot, 36 characters of id and ".tmp", created with mode 0666 before the umask, and the write goes on to `finish_atomic` like any other. With `temporary` set to ".state.part", `temp` is ".state.part" before and after. The chosen name has to live as long as the call, because `temp` is only a pointer into it, so I hold it in a local string instead of taking `c_str()` of a temporary object. The `check` callback goes to `finish_atomic` together with that same `temp`, so a writer that inspects the flushed file should be told the generated name.

A test should write with an empty `temporary`, confirm that the target holds the bytes, and confirm that no other entry remains in the folder. A second case can use `check` to capture the name and assert that `is_atomic_temporary` accepts it; returning false there should give a fault at `Step::check` and leave nothing behind. A third should pass an explicit name, capture it the same way, and find it unaltered. It is also worth placing an entry under that explicit name beforehand and expecting EEXIST, so that nobody later turns the supplied name into a mere suggestion.

@@ -178,10 +178,18 @@
   if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
+namespace {
+
+// A fresh name for the temporary sibling of an atomic write, of the one form is_atomic_temporary
+// knows, so that a leftover of any writer that takes its name here can be told by it.
+std::string temporary_name() { return "." + new_id() + ".tmp"; }
+
+}  // namespace
+
 Result<AtomicFile> AtomicFile::create(const fs::path& target, Sync sync, const fs::path& root) {
   // Nothing is written beneath a pinned data root that is gone, whoever writes.
   ZO_TRY(check_pinned_root_of(target));
-  fs::path tmp = folder_of(target) / ("." + new_id() + ".tmp");
+  fs::path tmp = folder_of(target) / temporary_name();
   int fd = create_temporary(AT_FDCWD, tmp.c_str(), 0666);
   if (fd < 0) return std::unexpected(file_io_error(target, last_error(), root));
   return AtomicFile(target, std::move(tmp), fd, sync, root);
@@ -274,7 +282,11 @@
 
 std::expected<void, AtomicFault> write_atomic_at(int dir, const char* name, std::string_view bytes,
                                                  const AtomicEntry& how) {
-  const char* temp = how.temporary.c_str();
+  // A writer that names no temporary gets a fresh name, which no leftover of an earlier write can
+  // hold. A name it gives is used as it is, and an entry that has it already is a fault (EEXIST):
+  // the writer's own leftover cleaning goes by that name.
+  const std::string temporary = how.temporary.empty() ? temporary_name() : how.temporary;
+  const char* temp = temporary.c_str();
   const int fd = create_temporary(dir, temp, how.mode);
   if (fd < 0) return std::unexpected(AtomicFault{AtomicFault::Step::write, last_error()});
   return finish_atomic(dir, fd, temp, name, bytes, how.sync, how.check, nullptr);
